When FindLibraryFile does not find a library, its failure gives only the one Linux path it tried. A common cause is that the library is in the folder under another form of its name: the Windows CpApi.dll was copied over, the "lib" prefix is missing, or the file carries a version such as libCpApi.so.1. The message gives no hint of this. Please have the not-found failure also name such regular files in that folder, in a stable order. When there are none, the text should stay as it is today. What counts as found must not change.

FindLibraryFile turns the requested name into a Linux name, resolves it in the folder and checks the result with is_regular_file. When that check fails, the failure is "library not found: " followed by base joined with the Linux name. This text is correct, but it describes only the file the program wanted and says nothing about what the folder holds.

The need comes from the name translation itself. A caller passes a Windows name, and the function looks for "lib" plus the stem plus ".so". Whoever fills the folder may not know that rule. They may leave CpApi.dll as it was, build CpApi.so without the prefix, or install libCpApi.so.1 without the unversioned name. In all three cases the library seems to be in place, yet the program reports it missing.

Here is a concrete case. The gateway asks for "CpApi.dll" in the program folder. Suppose that folder is /app and contains only CpApi.dll. Today the reason is "library not found: /app/libCpApi.so". With the new lines it becomes "library not found: /app/libCpApi.so (similar files there: CpApi.dll)". The second text shows at once that the Windows file was copied where a Linux build is needed.

I considered making the search itself more tolerant, so that CpApi.so or libCpApi.so.1 would be accepted when the exact name is absent. I decide against that. A versioned file may have a different interface from the one the caller expects, and a .dll cannot be loaded by dlopen as a native library at all. Callers also use the success of this function as an answer in itself, so widening it would change more than a message. Naming the candidates leaves the decision to a person.

To compare names, I need the part that all these forms share. BareLibraryName removes a ".dll" suffix, or else removes trailing numeric parts and then requires ".so". After that it removes the "lib" prefix. CpApi.dll, CpApi.so, libCpApi.so and libCpApi.so.1.2 all give "CpApi". A name with neither suffix, such as CpApi.ini, gives an empty view, so settings and data files that share the stem are not mentioned.

The prefix is removed in a loop rather than once. The return statement of LinuxLibraryName adds "lib" to the stem without looking at it, so a request for "libX.dll" searches for liblibX.so. If the folder holds libX.so, removing a single prefix would give "libX" for the wanted name and "X" for the file, and the two would not match. With the loop both give "X", and the file is named. That is exactly the kind of mismatch a reader finds puzzling without a hint.

The loop has a small cost: a library whose own name starts with "lib" loses those letters too. Library.dll gives "rary", and so does libLibrary.so, so the useful match still works. An unrelated rary.dll would then be named as well, which is harmless in a hint. If nothing is left of the wanted name, as with lib.so, NearMissHint returns an empty string instead of matching on nothing.

The comparison ignores ASCII case, in line with the suffix tests and with how files::ResolvePath matches names in a folder. The files are still printed with the spelling they have on disk, because that is what the user has to look for. Directory order is not specified, so I sort the names before joining them with commas. Two runs over the same folder content therefore give the same text.

Only regular files are listed. A directory named CpApi.dll is not a candidate, and neither is a symbolic link whose target is missing, because is_regular_file on the entry follows the link. If the wanted name itself is a directory, the check in FindLibraryFile fails as it does today, and that directory is not offered as a similar file either.

Reading the folder must not introduce a new way to fail. A range-based for loop over directory_iterator advances with the throwing operator++, so I step the iterator by hand with increment and an error_code. If the folder is missing or unreadable, the iterator starts at its end and the hint is empty. The caller then gets the same text as today. A failure partway through keeps the names collected so far, which is acceptable for a hint. The type check on an entry uses its own error_code, so one file with an unreadable status does not end the scan.

The scan runs only after the regular-file check has failed, so a successful lookup does no extra work. A caller that probes for an optional library and finds none now pays for one pass over the folder. I think that is reasonable, since these lookups probably happen at startup or when a device is opened, not in a tight loop. The description at the top of the file also has to mention the added names, and the comment above the failure has to explain them.

A test should create a temporary folder and check the full reason text. With CpApi.dll and libCpApi.so.1 present, a request for "CpApi.dll" should end in "(similar files there: CpApi.dll, libCpApi.so.1)", since uppercase C sorts before lowercase l. With only CpApi.ini, or with a directory named CpApi.so, the text should end right after the path. A missing folder should also give the plain text and no exception. Finally, with libCpApi.so present beside CpApi.dll, the lookup should still succeed and return the .so file.

@@ -2,22 +2,28 @@
  * Turns a Windows-style library name into a Linux ".so" file name, finds that file in a folder,
  * and loads it by absolute path with dlopen. FindLibraryFile checks the name with
  * LinuxLibraryName, makes the folder absolute and resolves the name there with files::ResolvePath
- * before checking that a regular file exists. Load accepts only an absolute path and wraps the
- * dlopen handle in a move-only SharedLibrary. Each object owns its handle: it calls dlclose when
- * destroyed or move-assigned over, and FindSymbol forwards to dlsym.
+ * before checking that a regular file exists. When none does, the failure also names the files in
+ * that folder whose names are other forms of the same library name. Load accepts only an absolute
+ * path and wraps the dlopen handle in a move-only SharedLibrary. Each object owns its handle: it
+ * calls dlclose when destroyed or move-assigned over, and FindSymbol forwards to dlsym.
  */
 #include "platform/lib/shared_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/app_dir.h"
 #include "platform/text/ascii_case.h"
 
 namespace platform::lib {
 using text::EndsWithIgnoringAsciiCase;
+using text::EqualsIgnoringAsciiCase;
+using text::StartsWithIgnoringAsciiCase;
 
 core::Result<std::string> LinuxLibraryName(std::string_view file_name) {
   if (file_name.empty() || file_name == "." || file_name == "..") {
@@ -44,6 +50,58 @@
   return "lib" + std::string(stem) + ".so";
 }
 
+namespace {
+
+// The part that all forms of a library's file name share: "CpApi.dll", "CpApi.so", "libCpApi.so"
+// and "libCpApi.so.1" all give "CpApi". Empty when the name has neither suffix or nothing else.
+std::string_view BareLibraryName(std::string_view file_name) {
+  std::string_view bare = file_name;
+  if (EndsWithIgnoringAsciiCase(bare, ".dll")) {
+    bare.remove_suffix(4);
+  } else {
+    // Drops version parts such as ".1.2" from the end to reach the ".so" before them.
+    std::size_t last = bare.find_last_not_of("0123456789");
+    while (last != std::string_view::npos && last + 1 < bare.size() &&
+           bare[last] == '.') {
+      bare = bare.substr(0, last);
+      last = bare.find_last_not_of("0123456789");
+    }
+    if (!EndsWithIgnoringAsciiCase(bare, ".so")) return {};
+    bare.remove_suffix(3);
+  }
+  // A loop, because LinuxLibraryName turns "libX.dll" into "liblibX.so".
+  while (StartsWithIgnoringAsciiCase(bare, "lib")) bare.remove_prefix(3);
+  return bare;
+}
+
+// The end of a not-found message: the regular files in `dir` that carry the library name of
+// `linux_name` in another form, in name order. Empty when there are none or `dir` is unreadable.
+std::string NearMissHint(const std::filesystem::path& dir,
+                         std::string_view linux_name) {
+  const std::string_view wanted = BareLibraryName(linux_name);
+  if (wanted.empty()) return "";
+  std::vector<std::string> names;
+  std::error_code error;
+  // Stepped by hand, because the ++ of a range-based for would throw on a read error.
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (EqualsIgnoringAsciiCase(BareLibraryName(name), wanted) &&
+        entry->is_regular_file(type_error)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string hint = " (similar files there: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) hint += ", " + names[i];
+  return hint + ")";
+}
+
+}  // namespace
+
 core::Result<std::filesystem::path> FindLibraryFile(
     const std::filesystem::path& dir, std::string_view file_name) {
   core::Result<std::string> linux_name = LinuxLibraryName(file_name);
@@ -59,8 +117,10 @@
       files::ResolvePath(base, *linux_name);
   if (!file) return core::Failure{file.reason()};
   if (!std::filesystem::is_regular_file(*file, error)) {
-    // The message names base joined with the Linux name, not the resolved path.
-    return core::Failure{"library not found: " + (base / *linux_name).string()};
+    // The message names base joined with the Linux name, not the resolved path, and then any
+    // files there that look like the same library under another form of its name.
+    return core::Failure{"library not found: " + (base / *linux_name).string() +
+                         NearMissHint(base, *linux_name)};
   }
   return *file;
 }
